The Screenshots test in the trace tools' desktop tests always takes one picture: the whole main window at 1366 by 768. For documentation we also need the annotated plot and the limit table as pictures of their own, and other window sizes.

Let ORBILAN_SCREENSHOT_SIZE (such as 1920x1080) set the main window's size, and let ORBILAN_SCREENSHOT_PARTS list the pictures to save: window, plot, limits. The new files are screenshot-trace-plot.png and screenshot-limit-table.png. A malformed size, a size the window cannot take, or an unknown picture name must fail the test with a clear message. Without these variables the same single file is saved as today.

The Screenshots test does two jobs. It is an ordinary test, and according to its comment scripts/screenshots takes the README's picture of the tools from it. The only thing a caller can choose is the folder, through ORBILAN_SCREENSHOT_DIR. When that variable is empty, the picture goes to the test's temporary folder.

Everything else is fixed in the code. The main window is set to 1366 by 768 with setGeometry, and the test ends in one save of the grabbed main window as screenshot-trace-tools.png. Anyone who wants a larger picture, or only the plot or the limit table, has to change the test or crop the result by hand. A cropped plot also contains only the pixels that the window happened to give it.

The program already has what the extra pictures need. Desktop offers annotatedPlot(), which returns the plot as shown, with the sweep settings and marker readouts under it. TraceToolsUi hands out the limit table dialog through limitDialog(), and that dialog is a QWidget, so it can be grabbed like the main window. What is missing is a way to ask for these pictures, so the work stays in the test file.

I choose environment variables because the folder is already passed that way, and a gtest binary has no other simple channel for arguments of its own. ORBILAN_SCREENSHOT_SIZE takes a width and a height joined by an x. ORBILAN_SCREENSHOT_PARTS takes a comma-separated list of window, plot and limits. A separate test for each picture would be the obvious alternative, but each one would have to repeat the measurement, the reference trace and the limit lines that the Screenshots test sets up, and the pictures could then drift apart.

Reading the two values goes into a plain function, readScreenshotRequest, which takes two QStrings and returns a ScreenshotRequest with the size, the parts and an error text. It does not touch the environment itself. The rules can therefore be tested with ordinary strings, without a desktop and without qputenv calls that could leak into later tests in the same process.

Sizes are matched strictly. Each number has three or four digits and does not begin with zero, so it lies between 100 and 9999, and the whole text must match. A typing mistake such as 1920X1080 or 1920 is then refused instead of quietly producing the default picture. That matters because whoever runs the script may not look closely at a picture that is merely the wrong size.

The list of parts is slightly more forgiving. Spaces around a name are trimmed, and a name given twice is kept once, because neither leaves any doubt about what is wanted. An unknown name is an error that quotes the name and gives the three valid ones. An empty entry, as in a list that ends with a comma, counts as unknown too. An empty variable means the same as an unset one, which matches how ORBILAN_SCREENSHOT_DIR is treated.

Take ORBILAN_SCREENSHOT_SIZE=1920x1080 and ORBILAN_SCREENSHOT_PARTS=plot,limits as an example. At present both variables are ignored: the window is set to 1366 by 768 and the only file is screenshot-trace-tools.png. With the new code the window is set to 1920 by 1080, and the test saves screenshot-trace-plot.png and screenshot-limit-table.png. It saves no window picture, because window is not in the list.

With ORBILAN_SCREENSHOT_SIZE=1920 the present test again produces its usual picture without a word. The new test stops at its first assertion, before start() runs, and the message is "1920" is not a size such as 1920x1080, with the quotation marks around the value. With neither variable set, the request holds 1366 by 768 and the single part window, so the one saved file has the same name and comes from the same grab as today.

A well-formed size may still be one the window cannot take, since Qt does not shrink a window below its minimum size. Just before saving, the test therefore compares the main window's size with the requested one and stops if they differ, so no picture of the wrong size is written. I make this comparison only when a size was given. The present test does not check that the window really becomes 1366 by 768, and I have no reason to add that condition to the default run.

The limit table needs some thought, because the test has probably hidden the dialog by the time the pictures are taken, so that it does not get in the way of the window. That should still be checked, but it does no harm: QWidget::grab renders a widget whether or not it is on the screen. If there is no dialog at all, the helper returns a null QImage, and the check on the image reports it by the part's name.

Options that only a script sets can break unnoticed. For that reason the loop at the end makes all three pictures in every run and expects each image not to be null, but saves only the requested ones. An ordinary test run then exercises annotatedPlot() and the grab of the dialog as well. The cost is two more images in one test, which is small beside the sweep and calibration around it.

The names of the parts and their file names sit together in one small table, ScreenshotParts. Both the reader and the loop use it, so a name that the reader accepts always has a file. The error text spells the three names out, and the helper that makes the image tells them apart by name, so a fourth picture would need a change in those two places as well.

The new tests should pin down the defaults, a valid size with its width and height in the right order, a set of malformed sizes, the trimming and the dropped repetition in the list of parts, and the message for an unknown name. They need only strings and QSize. The check in the Screenshots test that the limit status is "fail" stays after the pictures, and the comments at the head of the file and above that test have to describe the new choices.

@@ -1,17 +1,24 @@
 // The trace tools in the desktop program: their menu entries reach the
 // tools' controls and follow whether a user could click them, the limit
 // table applies (or names its bad row), the lamp and the search result show
-// in the status bar, and the limit lines are drawn on the plot.
+// in the status bar, and the limit lines are drawn on the plot. Screenshots
+// takes the tools' pictures, at the size and of the parts asked for.
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,6 +30,55 @@
 
 namespace orbilan::test {
 namespace {
+
+// The pictures Screenshots can take, and the files they go to.
+struct ScreenshotPart {
+    const char* name;
+    const char* file;
+};
+constexpr ScreenshotPart ScreenshotParts[] = {
+    {"window", "screenshot-trace-tools.png"},
+    {"plot", "screenshot-trace-plot.png"},
+    {"limits", "screenshot-limit-table.png"},
+};
+
+// What the caller of Screenshots wants: the main window's size and the
+// pictures to save, or why the wish cannot be read.
+struct ScreenshotRequest {
+    QSize size{1366, 768};
+    QStringList parts;
+    std::string error;
+};
+
+// `size` as "1920x1080", `parts` as "window,plot"; an empty text leaves the
+// size, or the window as the only picture, as it is without a wish.
+ScreenshotRequest readScreenshotRequest(const QString& size, const QString& parts)
+{
+    ScreenshotRequest request;
+    if (!size.isEmpty()) {
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            request.error = "\"" + size.toStdString() + "\" is not a size such as 1920x1080";
+            return request;
+        }
+        request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    const QString wanted = parts.isEmpty() ? QStringLiteral("window") : parts;
+    for (const QString& entry : wanted.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const bool known = std::any_of(std::begin(ScreenshotParts), std::end(ScreenshotParts),
+                                       [&](const ScreenshotPart& p) { return name == QLatin1String(p.name); });
+        if (!known) {
+            request.error = "\"" + name.toStdString() + "\" is not a picture: window, plot or limits";
+            return request;
+        }
+        if (!request.parts.contains(name))
+            request.parts.append(name);
+    }
+    return request;
+}
 
 class TraceToolsDesktop : public DesktopTest {
 protected:
@@ -69,6 +125,18 @@
         answers.clearDialogs();
     }
 
+    // One of ScreenshotParts as it looks now; the limit table may be hidden.
+    QImage picture(const QString& part)
+    {
+        if (part == QLatin1String("plot"))
+            return desktop->annotatedPlot();
+        if (part == QLatin1String("limits")) {
+            gui::LimitTableDialog* dialog = desktop->traceTools().limitDialog();
+            return dialog ? dialog->grab().toImage() : QImage();
+        }
+        return desktop->mainWindow().grab().toImage();
+    }
+
     // Pixels of the limit lines' magenta in the plot as shown.
     int limitPixels()
     {
@@ -84,6 +152,36 @@
     }
 };
 
+TEST(ScreenshotOptions, WithoutAWishItIsTheWindowAtItsUsualSize)
+{
+    const ScreenshotRequest request = readScreenshotRequest(QString(), QString());
+    EXPECT_TRUE(request.error.empty()) << request.error;
+    EXPECT_EQ(request.size, QSize(1366, 768));
+    EXPECT_EQ(request.parts.join(QLatin1Char(',')), QStringLiteral("window"));
+}
+
+TEST(ScreenshotOptions, ASizeIsReadWholeOrRefused)
+{
+    const ScreenshotRequest request = readScreenshotRequest(QStringLiteral("1920x1080"), QString());
+    EXPECT_TRUE(request.error.empty()) << request.error;
+    EXPECT_EQ(request.size, QSize(1920, 1080));
+
+    for (const char* bad : {"1920", "1920x", "x1080", "1920X1080", "99x768", "0100x768", "10000x768", "1366x768 "})
+        EXPECT_EQ(readScreenshotRequest(QString::fromUtf8(bad), QString()).error,
+                  "\"" + std::string(bad) + "\" is not a size such as 1920x1080");
+}
+
+TEST(ScreenshotOptions, ThePartsAreKnownNamesEachTakenOnce)
+{
+    const ScreenshotRequest request = readScreenshotRequest(QString(), QStringLiteral("plot, limits,plot"));
+    EXPECT_TRUE(request.error.empty()) << request.error;
+    EXPECT_EQ(request.parts.join(QLatin1Char(',')), QStringLiteral("plot,limits"));
+
+    EXPECT_EQ(readScreenshotRequest(QString(), QStringLiteral("window,graph")).error,
+              "\"graph\" is not a picture: window, plot or limits");
+    EXPECT_FALSE(readScreenshotRequest(QString(), QStringLiteral("window,")).error.empty());
+}
+
 TEST_F(TraceToolsDesktop, TheMenusReachTheToolsAndFollowWhatTheyOffer)
 {
     measure();
@@ -175,12 +273,18 @@
 }
 
 // scripts/screenshots takes the README's picture of the tools from here.
+//   ORBILAN_SCREENSHOT_DIR    the folder for the pictures
+//   ORBILAN_SCREENSHOT_SIZE   the main window's size, "1920x1080"
+//   ORBILAN_SCREENSHOT_PARTS  the pictures to save, of "window,plot,limits"
 TEST_F(TraceToolsDesktop, Screenshots)
 {
+    const QString size = qEnvironmentVariable("ORBILAN_SCREENSHOT_SIZE");
+    const ScreenshotRequest request = readScreenshotRequest(size, qEnvironmentVariable("ORBILAN_SCREENSHOT_PARTS"));
+    ASSERT_TRUE(request.error.empty()) << request.error;
     start("owner = Demo\nadctype = 2440\nadcmode = 1\nadcdel = 10\n");
     answers.clearDialogs();
     desktop->bench()->hide();
-    desktop->mainWindow().setGeometry(0, 0, 1366, 768);
+    desktop->mainWindow().setGeometry(0, 0, request.size.width(), request.size.height());
     ASSERT_TRUE(desktop->bench()->connectDevice("refl:R=40,L=1u,C=100p"));
     click("SetSweepButton");
     typeInto("F1text", "5m");
@@ -222,7 +326,18 @@
     QCoreApplication::processEvents();
     const QByteArray target = qgetenv("ORBILAN_SCREENSHOT_DIR");
     const QString folder = target.isEmpty() ? QString::fromStdString(dir.str()) : QString::fromLocal8Bit(target);
-    EXPECT_TRUE(desktop->mainWindow().grab().toImage().save(folder + QStringLiteral("/screenshot-trace-tools.png")));
+    if (!size.isEmpty()) {
+        ASSERT_EQ(desktop->mainWindow().size(), request.size) << "the window cannot take the size " << size.toStdString();
+    }
+    // Every picture is made, so that each run tries them; those asked for are saved.
+    for (const ScreenshotPart& part : ScreenshotParts) {
+        const QString name = QString::fromUtf8(part.name);
+        const QImage image = picture(name);
+        EXPECT_FALSE(image.isNull()) << part.name;
+        if (request.parts.contains(name)) {
+            EXPECT_TRUE(image.save(folder + QStringLiteral("/") + QString::fromUtf8(part.file))) << part.file;
+        }
+    }
     EXPECT_EQ(state("LimitStatus"), "fail");
 }
 
